A globe that is still coasting after a drag does not stay in a view it has just been given. A view reset, north-up, or an orientation set for globe 1 from outside all leave the coast running, so the following frames turn the globe away again. The user has to catch it with a mouse press. Each of these three actions should end the coasting of the globe it places, and of both globes while they turn together. A globe that the action leaves alone should keep coasting, including globe 2 when a reset preserves its orientation.

Three functions give a globe a definite orientation: the shared part of the two resets, north_up and set_globe1_orientation. None of them touches the inertia section. The reset calls init_rotate and clears spin.thetajiten, north_up calls apply_turn, and set_globe1_orientation copies q and rebuilds view.rt. The coasting sets arhozon, arhozon2, dxhozon and dyhozon keep their values through all of this.

That matters because step_inertia runs once per drawn frame for each globe and decides from those values alone. It returns early only when the absolute value of s.arhozon is at or below inertia.minkanseikaiten. It ends the coast only when s.arhozon2 has decayed to inertia.minkanseikaitenstop or s.ahozon is 0. A view set in between has no influence on either test, so the next step turns the globe off the view that was just requested.

With the default settings the effect is large. Suppose a drag leaves arhozon and arhozon2 at 0.5, with the strength at 0.04, the decay factor at 0.995 and the stop threshold at 0.01. The first step after a reset has h = 0.02, which is a turn of 0.04 radians, and arhozon2 becomes 0.4975. The coast needs about 780 steps to reach the threshold, and by then the globe has turned about 7.8 radians, more than a full revolution. The initial view is therefore lost as soon as it is set.

North-up suffers in a less obvious way. Take a globe whose pole stands at (0, 0.8, 0.6) in view space after north_up, and a purely horizontal drag, so that the turn axis is the screen's vertical. With h = 0.02 the next step moves the pole's x to 0.6 times sin 0.04, about 0.024. That x is m[8], the value north_up has just brought to zero, so north leans to the right after a single frame and keeps moving.

The remedy is to clear the coasting set at the moment the view is set. step_inertia already contains the right clearing: it zeroes arhozon, arhozon2, dxhozon and dyhozon. I move that assignment into stop_inertia and let step_inertia call it, so that a coast that runs out and a coast that is cut short leave the same state. ahozon stays as it is, as it does today, because with arhozon at 0 the start threshold already holds the globe still.

To clear a set from outside the two per-globe entry points, the lists of references that step_inertia_globe1 and step_inertia_globe2 spell out have to be reachable by a flag. inertia_of does that and returns the set for second_window. step_inertia then takes just the flag and fetches its own set, and the two entry points shrink to one call each. Their names and signatures stay, so the frame code that calls them is unaffected.

Which sets to clear depends on rotsynch. With rotsynch 1 a turn made on either globe moves both, so a coast recorded in window 2 would carry globe 1 away from its new view as surely as its own coast would. stop_inertia_of therefore clears the named globe's set and, when view.rotsynch is 1, the other one as well. With rotsynch 0 or 2 the globes are independent, and a north-up in window 1 has no business stopping the globe in window 2.

The reset needs one more distinction. init_rotate sets globe 1 in every mode, but globe 2 only depending on rotsynch. In mode 2 globe 2 keeps its orientation across resets, so nothing has placed it and its coast should go on. The reset thus always calls stop_inertia_of(false), which covers both globes in mode 1, and calls stop_inertia_of(true) only when rotsynch is 0 and wnd.nsphere is 2. That condition has to agree with the one in init_rotate, and the new comment says that the two belong together.

I considered putting the clearing into apply_turn, since north_up goes through it, but step_inertia uses apply_turn for the coasting turn itself and would stop after one step. view_turn is no better, because the mouse drag calls it, and the drag is what records the coast in the first place. An arrow key also goes through view_turn. It nudges the globe rather than placing it, so I leave it able to add to a running coast.

init_rotate would be another candidate, because each reset calls it. However, it also serves start-up, where each window's initialisation calls it, and its job is limited to the orientation. Clearing in reset_orientation_zoom_shift keeps that function's results as they are and still covers both reset_view and reset_view_keep_frame, since they share it. The frame and the animation clock play no part in this.

set_globe1_orientation is called by the flight between views, probably once per frame. Clearing there means that an old coast neither disturbs the flight between frames nor resumes once it has landed. Repeating the call costs a few assignments. One interaction should still be checked: a drag made during a flight should end the flight before its next pose arrives, because otherwise that pose would also discard the coast the drag has just recorded.

North-up on a globe whose pole faces the eye or points directly away is an edge case. The turn it computes does not bring the pole anywhere new, yet I stop the coast there too. The user has asked for a settled view, and a globe that stops in one position and drifts on in another would be hard to understand. For a globe at rest all three actions behave as before, because the values being cleared have no effect on a still globe.

The tests should set arhozon and arhozon2 to 0.5 with a direction and a non-zero length, perform the action, run both inertia steps and compare the orientations with those right after the action. Under the present code they differ by the 0.04 radian turn, and under the new code they are equal. This is worth doing for both resets, for north_up in either window and for set_globe1_orientation, each with rotsynch 1 and the coast recorded on the other globe.

The opposite cases need pinning down as well, or a version that simply clears everything would pass. With rotsynch 2 and both globes coasting at 0.5, a reset should leave globe 1's arhozon2 at 0 and globe 2's at 0.5, and the next step should bring the latter to 0.4975. With rotsynch 0, north_up in window 1 should leave globe 2's set alone. A coast that nobody interrupts should decay as it does now, which guards the reworked step_inertia.

@@ -60,14 +60,46 @@
     double& ahozon;
 };
 
-void step_inertia(InertiaSet s, bool second_window)
-{
+// The coasting set of globe 1, or of globe 2 for the second window.
+InertiaSet inertia_of(bool second_window)
+{
+    if (second_window) {
+        return {inertia.arhozon_2, inertia.arhozon2_2, inertia.dxhozon_2, inertia.dyhozon_2,
+                inertia.ahozon_2};
+    }
+    return {inertia.arhozon, inertia.arhozon2, inertia.dxhozon, inertia.dyhozon, inertia.ahozon};
+}
+
+// Ends one set's coasting. The length of the direction may stay: with no
+// half-angle left the set is at rest.
+void stop_inertia(InertiaSet s)
+{
+    s.arhozon = s.arhozon2 = s.dxhozon = s.dyhozon = 0;
+}
+
+// Ends whatever coasting would carry the given globe away from an orientation
+// it was just given. With rotsynch 1 each set turns both globes, so both sets
+// stop; otherwise the other globe is independent and coasts on.
+//
+// Only for actions that place a globe. A drag and the coasting itself turn the
+// globe through apply_turn, which therefore must not call this.
+void stop_inertia_of(bool second_window)
+{
+    stop_inertia(inertia_of(second_window));
+    if (view.rotsynch == 1)
+        stop_inertia(inertia_of(!second_window));
+}
+
+// One frame's coasting turn of the given globe, if it coasts.
+void step_inertia(bool second_window)
+{
+    InertiaSet s = inertia_of(second_window);
     if (std::fabs(s.arhozon) <= inertia.minkanseikaiten)
         return;
     // A set without a direction cannot coast (the turn axis would be 0/0); the
     // drag handler never records one, so this only guards odd state.
     if (std::fabs(s.arhozon2) <= inertia.minkanseikaitenstop || s.ahozon == 0) {
-        s.arhozon = s.arhozon2 = s.dxhozon = s.dyhozon = 0;
+        stop_inertia(s);
         return;
     }
     double h = s.arhozon2 * inertia.strengthkanseikaiten;
@@ -81,6 +113,13 @@
 void reset_orientation_zoom_shift()
 {
     init_rotate();
+    // A globe that was turned back to its initial view stays there. The
+    // condition for globe 2 is the one in init_rotate: with rotsynch 1 it
+    // stops along with globe 1, and with rotsynch 2 it keeps its orientation
+    // across resets, so it keeps its coasting too.
+    stop_inertia_of(false);
+    if (view.rotsynch == 0 && wnd.nsphere == 2)
+        stop_inertia_of(true);
     spin.thetajiten = 0;
     view.scale_factor = view.init_scale_factor;
     view.scale_factor2 = view.init_scale_factor2;
@@ -148,6 +187,9 @@
         phi = -phi;
     const double d[4] = {std::cos(phi / 2), 0, 0, std::sin(phi / 2)};
     apply_turn(second_window, d, true);
+    // Coasting on would tilt the pole away again with the next frame. This
+    // holds for a pole facing the eye as well: the globe comes to rest.
+    stop_inertia_of(second_window);
 }
 
 void view_turn(bool second_window, double dx, double dy, double a, double h, bool commit)
@@ -161,16 +203,12 @@
 
 void step_inertia_globe1()
 {
-    step_inertia(
-        {inertia.arhozon, inertia.arhozon2, inertia.dxhozon, inertia.dyhozon, inertia.ahozon},
-        false);
+    step_inertia(false);
 }
 
 void step_inertia_globe2()
 {
-    step_inertia({inertia.arhozon_2, inertia.arhozon2_2, inertia.dxhozon_2, inertia.dyhozon_2,
-                  inertia.ahozon_2},
-                 true);
+    step_inertia(true);
 }
 
 void step_spin(double now)
@@ -189,6 +227,9 @@
     copy4(view.cq, q);
     copy4(view.tq, q);
     qrot(view.rt, q);
+    // The caller decides where the globe is from here on: an earlier drag must
+    // neither disturb the poses of a flight nor resume after the last one.
+    stop_inertia_of(false);
     if (view.rotsynch == 1) {
         qmul(view.tq2, view.qzure, view.tq);
         copy4(view.cq2, view.tq2);
